The realtime options and status tests leave room for mistakes that would go unnoticed. Both flags of the older configuration are checked only when they are false, so exchanging them would still pass. Nothing checks that the configuration's API key stays out of the headers when no "apikey" header is given. Please cover that, and also options built with explicit arguments, headers whose names are all invalid, the untested log level and push status texts, and a broadcast payload with several messages, including a non-private one. These values reach the server or steer the client, so a silent change matters.

The present checks pin the defaults and a few mapped values well, but several of them use inputs that cannot tell a correct result from a plausible wrong one. The clearest case is the older configuration. The comment above its test says that the arguments 1, 2 and 3 become the heartbeat, reconnect and timeout values and that both false flags carry over. Three different numbers catch an exchange, but two equal flags do not.

With both flags false, an `options()` that put `disconnectOnSessionLoss` into `connectOnSubscribe` and the reverse would still give false and false, so the expectations would hold. I want one configuration with `true` for the first flag and `false` for the second. The correct mapping then gives true and false, while an exchanged mapping gives false and true and fails both checks. I leave the existing inputs alone, because the both-false case also shows that neither flag silently falls back to its default of true.

The same configuration carries an `apiKey`, which the header documents as not used: the key reaches the client only through an "apikey" header. The current expectation is that the headers equal `{"apikey": "k"}`. That shows a supplied header survives, but it would also hold if someone added a fallback that copies `apiKey` into the headers only when the header is missing. Passing an empty header map with `apiKey` set to "unused" separates the two. Today the options must have a header count of 0, whereas a fallback would give 1. I also check that the configuration itself keeps its `url` and `apiKey` as given, so the empty headers cannot be explained by a key that got lost earlier.

The existing mapping test already checks that `accessToken` stays empty. The header promises the same for `fetch`, so that check belongs right next to it. It needs only one extra expectation on the options that the test already builds.

`RealtimeClientOptions` takes a long list of positional parameters, and several neighbours share a type: three doubles, then two bools. A reordering in the constructor would compile without complaint. I therefore build options with 1, 2 and 3 for the intervals, `false` and `true` for the flags, 4 for the retry attempts and `LogLevel::warn`, and then check each of these fields. The numbers differ from each other and the flags differ too, so an exchange between same-typed neighbours shows up. For the token provider I pass a small lambda that returns "token" and call the stored one. I assert first that it is set, because calling an empty `std::function` would throw instead of reporting a readable failure. I pass `{}` for `fetch`, since building a real one would bring HTTP request types into a test about plain values.

For headers, the mixed case already shows that valid names are kept when an invalid one sits between them. What I add is the case where no valid name remains. With "bad name" and "bad:name" as the names, construction should still succeed and the count should be 0. The colon is a useful second sample because field names allow token characters only, and a rule that merely looked for spaces would keep "bad:name" and give a count of 1.

The raw texts are only partly covered. `makeLogLevel` is checked for "warn" and for two rejected texts, and `rawValue(LogLevel)` only for `error`. For push status, the neighbouring lines parse "timeout", reject "Ok" and write `ok`. A misspelled "info" would therefore pass. Since the log level is sent to the server as a query item, I complete both directions for both enums: each of the three values is parsed from its text and written back to it. I could instead loop over the values and check that parsing undoes writing, but such a loop would accept any misspelling made consistently on both sides. Literal texts are the better expectation.

The payload test writes one message with `"private":true`. That leaves open what happens to a message that does not set `private_`, and whether several messages stay in order. I use two messages with the topics "realtime:a" and "realtime:b", where only the second sets `private_`. The expected text has both entries in that order, the first ending in `"private":false` and the second in `"private":true`. If the encoder ever skipped the key for false, the present expectation would still match, while the new one would fail. I expect that the encoder always writes the key, because the header gives it a plain bool with a default and nothing there suggests an optional key.

The opening comment lists what the tests check, so it should mention the argument order of the options as well. The rest of that comment stays true, because every new expectation compares against a fixed value.

No production code has to change for any of this. All calls go to functions and fields that the included headers already declare, and the expectations follow from what those headers document. I keep the new cases as separate tests with their own names, except where an extra line fits an existing one, so that a failure points directly to the rule that broke.

@@ -1,8 +1,9 @@
 /*
- * Checks the defaults and header handling of the realtime client options, how the older
- * configuration maps onto them, the exact raw texts of log level, push status and client status,
- * error descriptions, and the key order of a written broadcast payload. Each test builds a value
- * directly and compares it with fixed expectations, so any changed default or spelling fails here.
+ * Checks the defaults, argument order and header handling of the realtime client options, how the
+ * older configuration maps onto them, the exact raw texts of log level, push status and client
+ * status, error descriptions, and the key order of a written broadcast payload. Each test builds a
+ * value directly and compares it with fixed expectations, so any changed default or spelling fails
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
   EXPECT_EQ(options.headers.count(), 0u);
 }
 
+// The numbers differ from each other and so do the two flags, so exchanged arguments fail here. The
+// stored token provider is called to show that it is the one passed in.
+TEST(RealtimeClientOptionsArguments, EachValueReachesItsOwnField) {
+  const AccessTokenProvider accessToken = [] { return std::optional<std::string>("token"); };
+  const RealtimeClientOptions options({{"apikey", "key"}}, 1, 2, 3, false, true, 4, LogLevel::warn, {}, accessToken);
+  EXPECT_EQ(options.heartbeatInterval, 1);
+  EXPECT_EQ(options.reconnectDelay, 2);
+  EXPECT_EQ(options.timeoutInterval, 3);
+  EXPECT_FALSE(options.disconnectOnSessionLoss);
+  EXPECT_TRUE(options.connectOnSubscribe);
+  EXPECT_EQ(options.maxRetryAttempts, 4);
+  EXPECT_EQ(options.logLevel, LogLevel::warn);
+  ASSERT_TRUE(options.accessToken);
+  EXPECT_EQ(options.accessToken(), std::optional<std::string>("token"));
+  EXPECT_EQ(helpers::dictionary(options.headers), (std::map<std::string, std::string>{{"apikey", "key"}}));
+}
+
 // A name containing a space is dropped without failing construction. dictionary returns a
 // std::map, so the comparison does not depend on header order.
 TEST(RealtimeClientOptionsHeaders, InvalidNamesAreDroppedAndTheRestKept) {
@@ -39,6 +57,12 @@
   EXPECT_EQ(options.headers.count(), 2u);
   EXPECT_EQ(helpers::dictionary(options.headers),
             (std::map<std::string, std::string>{{"X-Client-Info", "app/1"}, {"apikey", "key"}}));
+}
+
+// A colon is not allowed in a name either. With no valid name left, construction still succeeds.
+TEST(RealtimeClientOptionsHeaders, OnlyInvalidNamesLeaveNoHeaders) {
+  const RealtimeClientOptions options({{"bad name", "x"}, {"bad:name", "y"}});
+  EXPECT_EQ(options.headers.count(), 0u);
 }
 
 // The arguments 1, 2 and 3 become the heartbeat, reconnect and timeout values, and both false
@@ -56,7 +80,21 @@
   EXPECT_EQ(options.maxRetryAttempts, 5);
   EXPECT_EQ(options.logLevel, std::nullopt);
   EXPECT_FALSE(options.accessToken);
+  EXPECT_FALSE(options.fetch);
   EXPECT_EQ(helpers::dictionary(options.headers), (std::map<std::string, std::string>{{"apikey", "k"}}));
+}
+
+// The configuration keeps its url and apiKey as given, but the key does not become a header, even
+// when no "apikey" header is passed. The two flags differ, so exchanging them fails here.
+TEST(RealtimeClientConfiguration, ApiKeyStaysOutOfTheHeaders) {
+  const RealtimeClientV2Configuration configuration(*velmoria::base::URL::parse("https://p.example/realtime/v1"),
+                                                    "unused", {}, 1, 2, 3, true, false, nullptr);
+  EXPECT_EQ(configuration.url.absoluteString(), "https://p.example/realtime/v1");
+  EXPECT_EQ(configuration.apiKey, "unused");
+  const RealtimeClientOptions options = configuration.options();
+  EXPECT_TRUE(options.disconnectOnSessionLoss);
+  EXPECT_FALSE(options.connectOnSubscribe);
+  EXPECT_EQ(options.headers.count(), 0u);
 }
 
 // Parsing is case sensitive and rejects the empty string. Client status descriptions are
@@ -66,6 +104,14 @@
   EXPECT_EQ(makeLogLevel("WARN"), std::nullopt);
   EXPECT_EQ(makeLogLevel(""), std::nullopt);
   EXPECT_EQ(rawValue(LogLevel::error), "error");
+  EXPECT_EQ(makeLogLevel("info"), LogLevel::info);
+  EXPECT_EQ(makeLogLevel("error"), LogLevel::error);
+  EXPECT_EQ(rawValue(LogLevel::info), "info");
+  EXPECT_EQ(rawValue(LogLevel::warn), "warn");
+  EXPECT_EQ(makePushStatus("ok"), PushStatus::ok);
+  EXPECT_EQ(makePushStatus("error"), PushStatus::error);
+  EXPECT_EQ(rawValue(PushStatus::error), "error");
+  EXPECT_EQ(rawValue(PushStatus::timeout), "timeout");
   EXPECT_EQ(makePushStatus("timeout"), PushStatus::timeout);
   EXPECT_EQ(makePushStatus("Ok"), std::nullopt);
   EXPECT_EQ(rawValue(PushStatus::ok), "ok");
@@ -90,5 +136,14 @@
             R"({"messages":[{"topic":"realtime:room","event":"typing","payload":{"who":"ana"},"private":true}]})");
 }
 
+// Messages keep their order, and a message that does not set private_ still writes it, as false.
+TEST(BroadcastMessagePayloadCoding, SeveralMessagesKeepTheirOrderAndWriteAFalsePrivate) {
+  BroadcastMessagePayload payload{{{"realtime:a", "typing", testing::object(R"({"text":"a"})")},
+                                   {"realtime:b", "typing", testing::object(R"({"text":"b"})"), true}}};
+  EXPECT_EQ(testing::encoded(payload),
+            R"({"messages":[{"topic":"realtime:a","event":"typing","payload":{"text":"a"},"private":false},)"
+            R"({"topic":"realtime:b","event":"typing","payload":{"text":"b"},"private":true}]})");
+}
+
 }  // namespace
 }  // namespace zirudeze::realtime
